The asset proxy serves three kinds of images to the page: item icons, news covers and album art. The integration tests against the services emulator exercise only the first two, so a break in the album art route would go unnoticed. Please cover album art through the page handler as well: which addresses it accepts and serves, how long it remembers them, what it does with upstream failures and answers that are not images, that a JPEG is fine there, that a new news list leaves it alone, and that a POST is refused without any upstream request.

The fixture sends a bare request through the page handler and compares the answer, and its tests do this for `/_talvo/item-icons/` and `/_talvo/news-covers/`. The proxy has a third route, `/_talvo/spotify-art/ID`, and the lines I am changing never request it. The header of the proxy documents it as album art of any image type with a limit of 8 MiB, so it shares the fetching code with the other two but has its own table and its own rules.

That gap matters because the art route differs where mistakes are easy. Its ids come from a table that forgets old entries, it accepts more than PNG, and its limit is eight times that of an icon. A change that made `fetchImage` treat every route like an icon would pass the present tests, although the music view would lose its pictures.

The first question is how a test gets an art address into the table. Going through the music view would need an authorised session with a public service, which is far outside this file. The proxy itself offers `spotifyArt()`, and `SpotifyArtTable::proxyPath` takes an address and returns the path the page may load. Calling it directly keeps the real page handler, transport and upstream in play and replaces only the source of the address.

The second question is what to point at. The emulator already answers under `/assets/icons/items-cache/` with images whose properties the icon tests rely on: icon 42 is a PNG with the ETag `"icon-42"`, and icon 13 is a JPEG. If I build the art address from `build::kWebOrigin` and that folder, I need no new emulator data and can predict the answers. The alternative is a separate art fixture in the emulator, but that would mean changing other files for no better check.

I put this into a small fixture helper, `rememberArt`, that takes only the file name. A second helper, `upstreamPaths`, collects the paths the emulator recorded. The icon test builds such a list by hand today, and the new tests need the same list, so one shared helper is better than copies of the loop. The icon test still compares the same three paths in the same order.

For the plain case, `rememberArt("42.png")` returns a path under `kSpotifyArtPrefix`. Requesting it should give 200, a body with the PNG signature, `image/png`, the ETag `"icon-42"` and a `Cache-Control` header. Asking for the same address again has to return the same path, because the table promises that while it remembers the address. Another address has to get another path.

The page can also request ids that nobody handed out. Id 0 is below the first id the table gives, 18446744073709551615 is never reached in practice, `x` is no number, and a valid id followed by `.png` is a malformed path. All four should be 404, and the only upstream path recorded by then should be the one for icon 42. That last comparison shows that a refusal happens before any fetch.

Some addresses should never get a path at all. The table's header allows only https without user information and at most 4096 bytes, and it returns an empty string for anything else. I check an http address, one with a user name, and both sides of the length bound: exactly 4096 bytes is accepted and 4097 bytes is refused. Testing only a very long address would not notice a bound that is off by one.

Forgetting needs more care, because the proxy lives for the whole process and other tests may have filled the table before. An address that is already in the table probably keeps its old place, so I use icon numbers that no other test here uses. I register icon 100 and then 31 more, which makes 32 with `kSpotifyArtRemembered` at 32, and icon 100 must still be served. One further address must push it out, so its path turns to 404 while the newest gives 200. Registering icon 100 again must make it available again.

The JPEG shows the difference between the routes best. Today `get("/_talvo/item-icons/13.png")` is expected to give 502, and nothing says what the same bytes should do elsewhere. With the new lines, the same upstream image requested as album art is expected to give 200 with `image/jpeg` and a body starting with FF D8 FF. Putting the two checks next to each other makes it clear that the PNG rule belongs to icons and not to the proxy as a whole.

For upstream failures I queue five faults on one address, just as the icon test does: a 301, a 404, HTML that claims to be `image/png`, a body that is too large, and a 503. The expected answers are 502 `Bad Gateway`, 404, 502 `image unavailable` twice, and 503. The oversized body is 8388609 bytes, one more than the art limit. I write the number out instead of deriving it from the constant, so an accidental change of the limit has a chance of being noticed. Afterwards the same path must work again, and the redirect target must not appear among the recorded requests.

I considered running the existing icon failure test over both routes in a loop. The oversized value differs between them, and the icon test also contains checks that concern icons alone, so the loop would need exceptions. A separate test of the same shape is easier to read when it fails.

Two existing tests gain art as well. The covers test registers icon 42 as art at its start and requests it after the second news list has taken cover 7 away, because replacing the covers must leave the art table alone. The 405 test adds an art path to the ones it posts to. Its final check only counts one request today; comparing with the path `/api/launcher/updates` also says which request that was.

The order of tests matters in one place. The covers test first asks for cover 7 and expects 404 because no news has been loaded, and the cover table belongs to the process-wide proxy. The new tests that come before it therefore must not load news, and they don't. What I take on trust is that the emulator answers icon numbers such as 100 and 200 with a PNG as it does for 42. The ETag pattern and the range of ids in the icon test make that very probable.

@@ -11,6 +11,7 @@
 #include "build_settings.h"
 #include "desktop/asset_proxy.h"
 #include "desktop/news_area.h"
+#include "desktop/spotify_art.h"
 #include "tests/integration/service/emulator_control.h"
 
 namespace talvo {
@@ -18,10 +19,17 @@
 
 // The eight-byte PNG file signature; a body that starts with it shows that an image came back.
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// The first three bytes of a JPEG file.
+const std::string kJpegSignature("\xFF\xD8\xFF", 3);
+
+// The web site's folder of item icons. The album art tests point their addresses at it as well,
+// because the emulator has images there.
+const std::string kIconFolder = "/assets/icons/items-cache/";
 
 // Runs against the services emulator from EmulatorTest. The tests rely on news.GetNews() and the
 // page handler sharing the proxy's cover list, because loading the news is what makes
-// /_talvo/news-covers/<id> answer.
+// /_talvo/news-covers/<id> answer. Album art answers once its address is in the proxy's art table,
+// which rememberArt fills.
 class AssetProxyEmulator : public testing::EmulatorTest {
  protected:
   // Builds a bare request with no headers or body and hands it straight to the page handler, so
@@ -48,6 +56,19 @@
     return byId;
   }
 
+  // Puts an image of the icon folder into the art table and returns the path the page would load.
+  std::string rememberArt(const std::string& file) {
+    return artTable.proxyPath(std::string(build::kWebOrigin) + kIconFolder + file);
+  }
+
+  // The paths of the requests the emulator recorded, in order.
+  std::vector<std::string> upstreamPaths() {
+    std::vector<std::string> paths;
+    for (const Json& request : emulator.requests()) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
+
+  desktop::SpotifyArtTable& artTable = desktop::launcherAssetProxy().spotifyArt();
   shell::HttpHandler handler = launcherPageHandler();
   desktop::NewsArea news{desktop::launcherAssetProxy(), build::kApiOrigin, build::kWebOrigin};
 };
@@ -84,12 +105,9 @@
     }
   }
   // The query is not passed on, and bad paths never reach the upstream.
-  Json seen = emulator.requests();
-  std::vector<std::string> paths;
   // Only the three served icons reach the upstream, and none carries the v=3 query.
-  for (const Json& request : seen) paths.push_back(request["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/icons/items-cache/42.png", "/assets/icons/items-cache/0.png",
-                                             "/assets/icons/items-cache/2147483647.png"}));
+  EXPECT_EQ(upstreamPaths(),
+            (std::vector<std::string>{kIconFolder + "42.png", kIconFolder + "0.png", kIconFolder + "2147483647.png"}));
 }
 
 TEST_F(AssetProxyEmulator, RefusesWhatIsNotTheImageItClaimsAndPassesOnUpstreamErrors) {
@@ -126,13 +144,64 @@
   }
   // Icon 13 comes back from the emulator as a JPEG, and the proxy refuses it with 502.
   EXPECT_EQ(get("/_talvo/item-icons/13.png").status, 502) << "a JPEG icon";
+  // Album art may be any image, so the same JPEG is served there.
+  shell::HttpResponse jpeg = get(rememberArt("13.png"));
+  EXPECT_EQ(jpeg.status, 200) << "the same JPEG as album art";
+  EXPECT_EQ(jpeg.headers.get("Content-Type"), "image/jpeg");
+  EXPECT_TRUE(jpeg.body.starts_with(kJpegSignature));
   // With the faults used up, the same icon is served normally.
   EXPECT_EQ(get("/_talvo/item-icons/5.png").status, 200) << "faults used up";
   // The redirect was never followed.
   for (const Json& request : emulator.requests()) EXPECT_NE(request["path"], "/assets/icons/items-cache/6.png");
 }
 
+TEST_F(AssetProxyEmulator, ServesAlbumArtOfRememberedAddressesOnly) {
+  const std::string art = rememberArt("42.png");
+  ASSERT_TRUE(art.starts_with(desktop::kSpotifyArtPrefix)) << art;
+  EXPECT_EQ(rememberArt("42.png"), art) << "the same address keeps its path";
+
+  shell::HttpResponse response = get(art);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.starts_with(kPngSignature));
+  EXPECT_EQ(response.headers.get("Content-Type"), "image/png");
+  EXPECT_EQ(response.headers.get("ETag"), "\"icon-42\"");
+  EXPECT_TRUE(response.headers.get("Cache-Control").has_value());
+  EXPECT_NE(rememberArt("0.png"), art) << "another address gets its own path";
+
+  // Ids that were never given out and malformed ids are refused without asking the upstream.
+  const std::string prefix(desktop::kSpotifyArtPrefix);
+  for (const std::string& path :
+       std::vector<std::string>{prefix + "0", prefix + "18446744073709551615", prefix + "x", art + ".png"}) {
+    EXPECT_EQ(get(path).status, 404) << path;
+  }
+  EXPECT_EQ(upstreamPaths(), (std::vector<std::string>{kIconFolder + "42.png"}));
+}
+
+TEST_F(AssetProxyEmulator, GivesRefusedAlbumArtAddressesNoPath) {
+  const std::string origin(build::kWebOrigin);
+  const std::string host = origin.substr(origin.find("://") + 3);
+  EXPECT_EQ(artTable.proxyPath("http://" + host + "/a.png"), "") << "not https";
+  EXPECT_EQ(artTable.proxyPath("https://user@" + host + "/a.png"), "") << "user information";
+  // An address may have 4096 bytes, and not one more.
+  std::string longest = origin + "/";
+  longest.resize(4096, 'a');
+  EXPECT_NE(artTable.proxyPath(longest), "");
+  EXPECT_EQ(artTable.proxyPath(longest + "a"), "") << "4097 bytes";
+}
+
+TEST_F(AssetProxyEmulator, ForgetsTheOldestAlbumArtFirst) {
+  // The table lives as long as the process, so these icons are ones no other test remembers.
+  const std::string oldest = rememberArt("100.png");
+  for (size_t i = 1; i < desktop::kSpotifyArtRemembered; ++i) rememberArt(std::to_string(100 + i) + ".png");
+  EXPECT_EQ(get(oldest).status, 200) << "still among the latest";
+  const std::string newest = rememberArt("200.png");
+  EXPECT_EQ(get(oldest).status, 404) << "pushed out";
+  EXPECT_EQ(get(newest).status, 200);
+  EXPECT_EQ(get(rememberArt("100.png")).status, 200) << "remembered again";
+}
+
 TEST_F(AssetProxyEmulator, ServesCoversOfTheLatestNewsListOnTheGameHostsOnly) {
+  const std::string art = rememberArt("42.png");
   // Before any news list is loaded, no cover id is known.
   EXPECT_EQ(get("/_talvo/news-covers/7").status, 404) << "no news loaded";
   auto articles = loadNews();
@@ -165,6 +234,7 @@
   EXPECT_EQ(second.count(7), 0u);
   EXPECT_EQ(get("/_talvo/news-covers/7").status, 404);
   EXPECT_EQ(get("/_talvo/news-covers/8").status, 200);
+  EXPECT_EQ(get(art).status, 200) << "a news list leaves the album art alone";
 }
 
 TEST_F(AssetProxyEmulator, ANewsFailureIsReportedAndKeepsTheCovers) {
@@ -178,15 +248,49 @@
   EXPECT_EQ(get("/_talvo/news-covers/7").status, 200);
 }
 
+TEST_F(AssetProxyEmulator, RefusesAlbumArtThatIsNoImageAndPassesOnUpstreamErrors) {
+  const std::string upstream = kIconFolder + "5.png";
+  const std::string target = kIconFolder + "6.png";
+  const std::string art = rememberArt("5.png");
+  // One fault per request, in the order of the cases below.
+  emulator.fault(Json::array({
+      {{"path", upstream}, {"redirect", std::string(build::kWebOrigin) + target}, {"redirectStatus", 301}},
+      {{"path", upstream}, {"status", 404}, {"body", "{\"error\":\"gone\"}"}},
+      {{"path", upstream},
+       {"status", 200},
+       {"body", "<html><body>x</body></html>"},
+       {"headers", {{"content-type", "image/png"}}}},
+      {{"path", upstream}, {"oversized", 8388609}},
+      {{"path", upstream}, {"status", 503}},
+  }));
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+  };
+  for (const Case& c : std::vector<Case>{{"301", 502, "Bad Gateway\n"},
+                                         {"404", 404, "Not Found\n"},
+                                         {"html", 502, "image unavailable\n"},
+                                         {"oversized", 502, "image unavailable\n"},
+                                         {"503", 503, "Service Unavailable\n"}}) {
+    shell::HttpResponse response = get(art);
+    EXPECT_EQ(response.status, c.status) << c.what;
+    EXPECT_EQ(response.body, c.body) << c.what;
+  }
+  EXPECT_EQ(get(art).status, 200) << "faults used up";
+  for (const std::string& path : upstreamPaths()) EXPECT_NE(path, target) << "the redirect was followed";
+}
+
 TEST_F(AssetProxyEmulator, AnswersOtherMethodsWith405) {
   loadNews();
-  for (const char* path : {"/_talvo/item-icons/42.png", "/_talvo/news-covers/7"}) {
+  for (const std::string& path :
+       std::vector<std::string>{"/_talvo/item-icons/42.png", "/_talvo/news-covers/7", rememberArt("42.png")}) {
     shell::HttpResponse response = get(path, "", "POST");
     EXPECT_EQ(response.status, 405) << path;
     EXPECT_EQ(response.headers.get("Allow"), "GET") << path;
   }
   // The POSTs reached no upstream: the only emulator request is the news list fetched by loadNews.
-  EXPECT_TRUE(emulator.requests().size() == 1u) << "only the news list was fetched";
+  EXPECT_EQ(upstreamPaths(), (std::vector<std::string>{"/api/launcher/updates"})) << "only the news list was fetched";
 }
 
 }  // namespace
